The frame comparison in the main form's skin tests holds only for a window of the form's initial outer size, because the expected border pictures and their screen positions are computed from that fixed size. It therefore cannot check the frame after the window has been resized.

Let the comparison work at whatever size the window has. Add a case that makes the shown form larger and then returns it to its initial size. At both sizes, check the client size, the painted frame and the window region along the right side. A stale frame or region after a resize should fail the tests.

ExpectFrameFromSkin captures the window with CaptureScreen(Bounds()), so the screenshot already follows the real window. The expectations do not. The side loop runs to kHeight and looks for the right border at kWidth - kSide, while the top and bottom loop runs to kWidth - kSide and passes kWidth - 2 * kSide as the length to BorderPixel. The helper therefore judges correctly only when the window is exactly kWidth by kHeight, which the comments give as 404 wide with a last bottom row of 315, so 316 high.

That matters because a size change is where a skinned frame can easily go stale. TWinSkinForm renders each border for a given size, remembers the width and height of a composed title bar, and builds its window region again when the size changes. If one of those renewals were missed, the old picture or the old shape would stay on the window. A comparison tied to one size cannot be used to notice this.

A window of 441 by 349 shows the problem. With the present lines the right border is looked for from column 397, but in that window the right side starts at 434, so column 397 belongs to the title or the client area. The bottom rows are read from 308 to 315, although the real ones are 341 to 348. A correctly drawn frame would very probably be reported as wrong. With width and height taken from the window, the same expressions give 434 and 341 to 348, and for a window of 404 by 316 they still give 397 and 308 to 315.

The length passed to BorderPixel needs the same treatment as the positions. The length decides where the fixed end of a border begins, so it changes which source pixel is expected even at an unchanged column. The top border is 390 long at width 404 and 427 long at width 441. At 385 along, a border with a right margin of 10 is already in its fixed end for a length of 390, but still in the repeated middle for a length of 427. Correcting only the screen positions would leave the expected colours wrong near the old right end.

I could give ExpectFrameFromSkin two size parameters, but then each caller would have to repeat the size, and a wrong pair would look like a painting error. The helper needs Bounds() for the screenshot anyway. Reading it once and deriving both the capture area and the dimensions from that one rectangle keeps them consistent, and the signature with its single active argument stays the same. The length between the sides gets a name, inner, because the top and the bottom both use it.

The new case needs to resize the window without moving it, changing its order or touching its activation, since it then expects the active frame. A small fixture method next to Deactivate does this through SetWindowPos with the matching flags and pumps messages for 200 milliseconds, the same time Deactivate allows. I do not force a redraw. The resize itself has to bring the frame up to date, and a RedrawWindow call in the test could hide a missing repaint.

The case uses two sizes: 37 pixels wider and 33 higher than the initial size, and then the initial size again. Growing shows whether the borders reach the new edges, and shrinking shows whether the larger picture and region are given up again. The uneven increments avoid a round number that might happen to fit the repeat length of a border. The increase is also small, so the window should still fit on the test screen, though that depends on where the form is placed.

For each size I first assert the outer size, because every later expectation is computed from it. The client must then be smaller than the window by both sides and by the title and bottom bands, which gives 427 by 309 for the larger window. After ExpectFrameFromSkin the case checks HasFatalFailure, because an ASSERT inside a helper returns only from that helper, and further region messages would merely bury the first failure.

The region deserves its own check, since the frame comparison skips clFuchsia pixels and so says nothing about whether they are cut out. The right side is the useful one, because it moves when the width changes. Each of its pixels must lie outside the region exactly when the skin's active picture has clFuchsia there. The last title and bottom pixels before the right side must lie inside. At width 441 that is column 433, which a region left over from width 404 could not contain.

The title buttons are compared at their own FBounds, so this case pins down their pixels after a resize and does not state a position for them. I leave it that way, because the placement rule belongs to the skin's layout and would be my inference here. The inactive frame also gains from the size-independent helper, although the new case stays with the active one.

@@ -108,6 +108,11 @@
     // With no matching button this throws, which fails the calling test.
     throw Exception("no title button");
   }
+  // Gives the window a new outer size; its place, its order and the activation stay.
+  void Resize(int width, int height) {
+    SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages(200);
+  }
   // Another window takes the activation.
   void Deactivate() {
     // Kept in the fixture so the other window stays open, and keeps the activation, until the test
@@ -122,22 +127,26 @@
   // Compares the frame on the screen with the skin's bitmaps: the borders
   // everywhere except under the caption and the title buttons, the buttons'
   // opaque pixels, the caption backdrop's fixed part and the text colour.
+  // The borders are expected as the skin draws them at the window's present size.
   void ExpectFrameFromSkin(bool active) {
     PumpMessages(50);
-    const TScreenShot shot = CaptureScreen(Bounds());
+    const RECT bounds = Bounds();
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    const TScreenShot shot = CaptureScreen(bounds);
     const auto at = [&shot](int x, int y) { return shot.At(shot.Area.left + x, shot.Area.top + y); };
     // Frame 1 of each skin bitmap is the active look, frame 2 the inactive one.
     const int frame = active ? 1 : 2;
     auto& borders = Data().FBorders;
     const TWinSkinForm& skin = *Skin();
-    // Every third row of the sides, at columns 0, 3 and 6 of the 7; the right side starts at 404 -
-    // 7 = 397. clFuchsia pixels are skipped because the window region leaves them out.
-    for (int y = 0; y < kHeight; y += 3) {
+    // Every third row of the sides, at columns 0, 3 and 6 of the 7; in a window 404 wide the right
+    // side starts at 404 - 7 = 397. clFuchsia pixels are skipped because the window region leaves
+    // them out.
+    for (int y = 0; y < height; y += 3) {
       for (int x : {0, 3, 6}) {
-        const COLORREF left = BorderPixel(*borders[sbLeft], frame, y, x, kHeight);
+        const COLORREF left = BorderPixel(*borders[sbLeft], frame, y, x, height);
         if (left != clFuchsia) { ASSERT_EQ(at(x, y), left) << "left " << x << "," << y; }
-        const COLORREF right = BorderPixel(*borders[sbRight], frame, y, x, kHeight);
-        if (right != clFuchsia) { ASSERT_EQ(at(kWidth - kSide + x, y), right) << "right " << x << "," << y; }
+        const COLORREF right = BorderPixel(*borders[sbRight], frame, y, x, height);
+        if (right != clFuchsia) { ASSERT_EQ(at(width - kSide + x, y), right) << "right " << x << "," << y; }
       }
     }
     // The caption backdrop and the visible title buttons are drawn over the top border, so points
@@ -148,16 +157,18 @@
         if (button->FVisible && InRect(button->FBounds, x, y)) return true;
       return false;
     };
-    // Top and bottom lie between the sides, so along is x - kSide over a length of 404 - 14 = 390;
-    // every second column is checked, every third title row and each bottom row from 308 to 315.
-    for (int x = kSide; x < kWidth - kSide; x += 2) {
+    // Top and bottom lie between the sides, so along is x - kSide over the inner length, 404 - 14 =
+    // 390 in a window 404 wide; every second column is checked, every third title row and each
+    // bottom row (308 to 315 in a window 316 high).
+    const int inner = width - 2 * kSide;
+    for (int x = kSide; x < width - kSide; x += 2) {
       for (int y = 0; y < kTitle; y += 3) {
         if (!covered(x, y)) {
-          ASSERT_EQ(at(x, y), BorderPixel(*borders[sbTop], frame, x - kSide, y, kWidth - 2 * kSide)) << x << "," << y;
+          ASSERT_EQ(at(x, y), BorderPixel(*borders[sbTop], frame, x - kSide, y, inner)) << x << "," << y;
         }
       }
       for (int y = 0; y < kBottom; ++y)
-        ASSERT_EQ(at(x, kHeight - kBottom + y), BorderPixel(*borders[sbBottom], frame, x - kSide, y, kWidth - 2 * kSide))
+        ASSERT_EQ(at(x, height - kBottom + y), BorderPixel(*borders[sbBottom], frame, x - kSide, y, inner))
             << x << "," << y;
     }
     // Close in frame 1 (active) or 4; the disabled minimize button always 4.
@@ -294,6 +305,33 @@
   }
   // Keeps the test from passing merely because the sides had no clFuchsia pixels.
   EXPECT_GT(cut, 0);
+}
+
+TEST_F(MainFormSkin, FrameAndRegionFollowAChangeOfSize) {
+  Start();
+  auto& borders = Data().FBorders;
+  // Larger first, then back to the first size: the frame has to grow and to shrink.
+  for (const SIZE& size : {SIZE{kWidth + 37, kHeight + 33}, SIZE{kWidth, kHeight}}) {
+    Resize(size.cx, size.cy);
+    const RECT bounds = Bounds();
+    ASSERT_EQ(bounds.right - bounds.left, size.cx);
+    ASSERT_EQ(bounds.bottom - bounds.top, size.cy);
+    EXPECT_EQ(Form->ClientWidth(), size.cx - 2 * kSide);
+    EXPECT_EQ(Form->ClientHeight(), size.cy - kTitle - kBottom);
+    ExpectFrameFromSkin(true);
+    // A failed ASSERT leaves only the helper, so the test is ended here.
+    if (HasFatalFailure()) return;
+    TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(Handle(), region.Get()), ERROR);
+    // The title and the bottom are inside up to the right side, which is cut at its new place.
+    EXPECT_TRUE(PtInRegion(region.Get(), size.cx - kSide - 1, 0));
+    EXPECT_TRUE(PtInRegion(region.Get(), size.cx - kSide - 1, size.cy - 1));
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const bool magenta = BorderPixel(*borders[sbRight], 1, y, x, size.cy) == clFuchsia;
+        ASSERT_EQ(PtInRegion(region.Get(), size.cx - kSide + x, y) == FALSE, magenta) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(MainFormSkin, HitTests) {
